The table beside the picture does not follow a change of font while the window is open. Its row height is computed once, from the font at construction, and its columns are fitted only when new contents are shown. After the player enlarges the system font, text is cut off in rows that are too low and columns that are too narrow. Rows should stay one and a half lines high in the table's own font. When that font changes, the columns should be fitted to their contents again, with the last one still filling the rest. Scroll position and contents should not be reset.

The constructor calls `setDefaultSectionSize` on the vertical header with `fontMetrics().lineSpacing() * 3 / 2`. That is a number of pixels computed once. The section resize mode is `QHeaderView::Fixed`, so the header neither recomputes the height nor lets the user drag a row taller. An explicitly set default section size is also kept by Qt when the font changes. The horizontal header has a similar problem: `resizeColumnsToContents` runs only in `montrer`, so the column widths belong to whatever font was in force at the last call.

Take a font whose line spacing is 16 pixels. The rows become 16 * 3 / 2 = 24 pixels high, which is right. If the font is then enlarged until its line spacing is 32 pixels, the present code leaves the rows at 24, less than one line of text, so every row is clipped. A column fitted to a text 80 pixels wide keeps about that width although the text now needs roughly 160. With the new code the same change gives rows of 32 * 3 / 2 = 48 pixels and columns measured in the new font. Going back to the first font gives 24 again.

A smaller flaw sits in the same expression: `fontMetrics()` there is that of the `Planche`, while the cells are drawn in the font of `table_`. Qt allows a separate application font for item views, and some platforms set one, so the two can differ. I take the metrics from the table itself. Where both fonts are the same, the initial height is what it is today.

The obvious hook would be a `changeEvent` override in `Planche`, as `Dessin` has one. The class declares none, though, and that event would report the font of the `Planche` and not that of the table. `table()` hands the view out, so a font can be set on it directly, and an item view font can change alone. An event filter on `table_` sees exactly the font that matters, and it can live in the anonymous namespace of this file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Recomputing the height at the start of `montrer` would be shorter, but the table would stay clipped until the next contents arrive, and nothing guarantees that this happens soon after a font change. I therefore react to the `QEvent::FontChange` event itself. Qt updates a widget's font, and passes it on to its children, before it sends that event, so both the cells and the header titles are measured in the new font. The filter passes the event on, so the view still does its own layout afterwards.

The column fitting has an order that matters: the last section must stop stretching before the measurement and stretch again after it. Since two callers need this now, I put it in one helper, and the row height in another, so that the constructor, `montrer` and the filter cannot drift apart. `montrer` keeps its `scrollToTop`, because a new table starts at its top row. The filter does not scroll, because the contents are the same and the reader should keep their place.

A font change before the first `montrer` is harmless: the model has no columns yet, so the fitting has nothing to do. Column widths that the user dragged by hand are replaced on a font change, just as each `montrer` already replaces them. I accept that, since widths chosen for another font are of little use. The filter is a child of the table, so it is destroyed with it, and it compares the watched object before acting.

A test should build a `Planche`, show a small table, set a much larger font on `table()`, and check that `rowHeight(0)` equals `table()->fontMetrics().lineSpacing() * 3 / 2` and that the first column has grown. It should repeat this with the font set on the `Planche`, to cover inheritance, and check that a table scrolled down does not return to its top row.

@@ -1,9 +1,11 @@
 /*
  * Puts a `Dessin` in a scroll area beside a table of a `Modeletable`, in a splitter. `montrer`
- * replaces both, renames them for screen readers and fits the columns to the new contents.
+ * replaces both, renames them for screen readers and fits the columns to the new contents. Rows and
+ * columns are fitted again when the font of the table changes.
  */
 #include "planche.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -20,6 +22,38 @@
 // Scales the shares into pixel sizes, 3000 and 2000, which the splitter shrinks in proportion to
 // the space it has.
 constexpr int large = 1000;
+
+// Rows are one and a half lines high, in the font of the table itself.
+void ajusterrangees(QTableView* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() * 3 / 2);
+}
+
+// The last column stops stretching while columns are sized to their contents, then stretches again
+// to fill the rest.
+void ajustercolonnes(QTableView* table) {
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Fits a table again when its font changes: the headers keep the sizes in pixels that they were
+// given. It belongs to the table.
+class Ajusteur : public QObject {
+  public:
+    explicit Ajusteur(QTableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The table has its new font already when it is told.
+        if (objet == table_ && evenement->type() == QEvent::FontChange) {
+            ajusterrangees(table_);
+            ajustercolonnes(table_);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    QTableView* table_;
+};
 
 }  // namespace
 
@@ -40,8 +74,8 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are one and a half lines high, fixed.
-    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * 3 / 2);
+    ajusterrangees(table_);
+    table_->installEventFilter(new Ajusteur(table_));
     table_->horizontalHeader()->setStretchLastSection(true);
     partage_->addWidget(vue);
     partage_->addWidget(table_);
@@ -73,11 +107,7 @@
     couchees_ = couchees;
     dessin_->montrer(std::move(sujet));
     modele_->montrer(std::move(tableau));
-    // The last column stops stretching while columns are sized to their contents, then stretches
-    // again to fill the rest.
-    table_->horizontalHeader()->setStretchLastSection(false);
-    table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    ajustercolonnes(table_);
     // A new table starts at its top row.
     table_->scrollToTop();
 }
